The header of the modal panel tests says that the preferences window and the About screen hide the screen beneath over a game as well as over the main menu. Over a game, only the preferences window is opened, and it is never closed before the game quits. An About screen that let the HUD show beside it during a game, or a veil that stayed after either panel closed, would go unnoticed. Please cover the About screen over a game, and check for both panels that the HUD's area shows more than the veil before opening and after closing.

The header comment promises four combinations: the preferences window and the About screen, each over the main menu and over a game. The game part of the test reaches only one of the two that concern a game. It starts a game, presses Escape, presses R, expects the veil in LEFT_MARGIN and BESIDE_THE_TABS, and then calls Quit. The About screen is never opened over a game there, so half of the claim about games rests on nothing.

The second gap is what happens on closing. Over the menu, the test compares the description box with its earlier pixels once a panel is gone, so a panel that stays is caught. Over the game there is no such step, because Quit follows directly after the ExpectVeiled call. A Cancel button that left the veil over the HUD would pass today.

A value shows the difference. Suppose that Cancel is clicked over the paused game and every point of BESIDE_THE_TABS keeps the colour "14,20,48". The present lines never click it there, so the test passes. With the new check, WaitForPixelsChange runs to its deadline and returns pixels equal to the veiled ones, and EXPECT_NE fails with "only the veil shows". If just one point turns to, say, "255,255,255", the vectors differ, the wait ends at once and the check passes.

I considered comparing the HUD with its exact pixels from before the panel opened, as the menu part does with its description box. That is stricter, but a HUD belongs to a live game, and whether all of it stands still between the two moments is something I would have to check first. Asking for anything other than a solid veil is weaker, yet it needs no such assumption. It does not prove that every detail of the HUD has returned, and I accept that. WaitForPixelsOtherThan is no better fit, since it demands that no point at all has the veil's colour, and a dark HUD background might share it.

The same check is useful before a panel opens. If the area beside the panel were already plain veil, a later ExpectVeiled on it would say nothing about hiding. So ExpectNotVeiled runs on BESIDE_THE_TABS while the game is paused and on RIGHT_OF_ABOUT while the game is in play, and each runs again after the panel closes. This makes the sequence visible, veiled, visible for both panels.

The About case gets its own test, because the state after closing the preferences window is a paused game, and I want the About screen opened from a game in play. Both tests then have to start a game, so the click on MENU_START and its "no game started" assertion move into StartGame. An ASSERT inside a helper returns only from that helper, therefore the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when no game appears. The first test no longer reuses its menu variable for the board, so that variable can become const.

In the new test I wait for PAUSE_PANEL to be steady before sending keys, as the first test does before Escape. The About screen opens with HELP_ABOUT and closes with space, the same keys that work over the menu; they should probably act the same way over a game. I check the left margin and the area right of the About screen. I leave the top margin out over a game, in line with the existing preferences check there, so the new case assumes no more than its neighbour does.

One side effect deserves mention: the first test now quits from the paused game, not with the preferences window still open. Quit uses the game's own shortcut and requires exit status 0, and that shortcut already works with a panel on top, so it most probably works without one. The existing checks keep their expectations, and the header comment gains a sentence about closing, so that it describes what the tests now pin down.

@@ -1,7 +1,7 @@
 // The panels that fill most of the screen (the preferences window and the
 // About screen, over the main menu and over a game) hide the screen beneath
 // whole: the margins they leave show the veil and nothing of what lay across
-// their edges.
+// their edges. Closing them takes the veil away again.
 
 #include <gtest/gtest.h>
 
@@ -39,12 +39,27 @@
             EXPECT_EQ(shown, Pixels(area->size(), VEIL));
         }
     }
+
+    // Waits until the area shows more than the veil and checks it.
+    void ExpectNotVeiled(const Points& area)
+    {
+        const Pixels veiled(area.size(), VEIL);
+        EXPECT_NE(WaitForPixelsChange(window, area, veiled), veiled) << "only the veil shows";
+    }
+
+    // Starts a game from the main menu.
+    void StartGame()
+    {
+        const Pixels menu = Now(BOARD);
+        ClickOn(MENU_START);
+        ASSERT_NE(WaitForPixelsChange(window, BOARD, menu), menu) << "no game started";
+    }
 };
 
 TEST_F(ModalPanelsWindowTest, NothingOfTheScreenBeneathShowsAroundThem)
 {
     Launch();
-    Pixels menu = WaitForSteady(DESCRIPTION);
+    const Pixels menu = WaitForSteady(DESCRIPTION);
     ClickOn(MENU_PREFERENCES);
     ExpectVeiled({&LEFT_MARGIN, &TOP_MARGIN, &BESIDE_THE_TABS, &BELOW_THE_PREFERENCES});
     ClickOn(CANCEL_BUTTON);
@@ -56,14 +71,29 @@
     EXPECT_EQ(WaitForPixels(window, DESCRIPTION, menu), menu) << "the About screen stayed";
 
     // Over a paused game: the preferences from the pause menu's R key.
-    menu = Now(BOARD);
-    ClickOn(MENU_START);
-    ASSERT_NE(WaitForPixelsChange(window, BOARD, menu), menu) << "no game started";
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     const Pixels playing = WaitForSteady(PAUSE_PANEL);
     PressKeys(window, "Escape");
     ASSERT_NE(WaitForPixelsChange(window, PAUSE_PANEL, playing), playing) << "no pause menu";
+    ExpectNotVeiled(BESIDE_THE_TABS);
     PressKeys(window, "r");
     ExpectVeiled({&LEFT_MARGIN, &BESIDE_THE_TABS});
+    ClickOn(CANCEL_BUTTON);
+    ExpectNotVeiled(BESIDE_THE_TABS);
+    Quit();
+}
+
+TEST_F(ModalPanelsWindowTest, TheAboutScreenHidesAGameToo)
+{
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    WaitForSteady(PAUSE_PANEL);
+    // The HUD has to show there first, or the veil would prove nothing.
+    ExpectNotVeiled(RIGHT_OF_ABOUT);
+    PressKeys(window, HELP_ABOUT);
+    ExpectVeiled({&LEFT_MARGIN, &RIGHT_OF_ABOUT});
+    PressKeys(window, "space");
+    ExpectNotVeiled(RIGHT_OF_ABOUT);
     Quit();
 }
 
